The driver binding tests change ORVANEX_DRIVER and ORVANEX_SIMULATOR for the whole process and do not put them back. A value exported before the test program starts is lost once one of these tests clears or overwrites it, and a test that stops on an exception leaves its own value behind. Later tests in the same process can then bind a different instrument from the one the environment asked for. Each test that touches these variables should leave them as it found them, set or absent, however it ends. Tests should check this too.

The three tests that bind from the environment work directly on process state. The refused library test sets ORVANEX_DRIVER and calls unsetenv as its last statement. BadSimulatorConfigurationBindsNothing clears ORVANEX_DRIVER, sets ORVANEX_SIMULATOR and unsets that at its end. DefaultIsTheSimulatorAndTestsCanInject clears both variables before it binds. The comment at the top states this as the rule: a test that sets a variable unsets it at its end.

That rule is wrong in one respect: unsetting a variable is not the same as restoring it. It is only correct when the variable was absent to begin with, and nothing in these tests checks that. A developer who works with a particular simulator configuration plausibly has ORVANEX_SIMULATOR exported in the shell, and these tests silently remove it for the rest of the process.

A second weakness is the position of the cleanup. It is an ordinary statement at the end of the body, so it runs only if control gets there. If BindDriverFromEnvironment throws, googletest by default catches the exception and goes on to the next test, and the trailing unsetenv is skipped. The same would happen with any ASSERT that someone adds to these bodies later, because a failed ASSERT returns from the function.

Take an exported ORVANEX_SIMULATOR of cell.conf as an example. Under the present lines, BadSimulatorConfigurationBindsNothing replaces it with the path of bad.conf and then unsets it, so afterwards getenv returns a null pointer. With the new lines the test still binds against bad.conf, but when its scope closes getenv returns cell.conf again. If the binding throws halfway, the present lines leave the bad.conf path in place, whereas the new ones still bring back cell.conf.

The cause is that the earlier state is never recorded, so the fix has to record it and tie its return to scope exit. I add a small class, ScopedVariable, whose constructor reads the current value with std::getenv and then sets or removes the variable, and whose destructor puts the saved state back. Destructors run on normal completion, on an early return and during the unwinding that leads to googletest's handler, which covers the ways a test body can end short of the process dying.

A googletest fixture would be an alternative, with SetUp saving both variables and TearDown restoring them. That would also survive early exits, but it would move every test in this group to TEST_F, including the subcommand test, which hands its own factory to SubcommandContext and needs no environment. It would also separate the saving from the line that changes the variable. A local object keeps the two together and lets a test change only what it needs.

Absence needs its own representation. A variable that is set to the empty text differs from one that is not set, and restoring one as the other would again be a change to the environment. I therefore keep the old value in a std::optional<std::string>, and the constructor takes a const char* in which nullptr means that the variable should be absent. This matches what getenv returns, and it accepts both INCOMPLETE_DRIVER_LIBRARY, which setenv already takes today, and path.c_str().

The saved value must be a copy. The pointer from getenv may stop being valid as soon as setenv or unsetenv touches the same variable, and that is the very next thing the constructor does. Copying the class itself would restore the same variable twice, possibly in the wrong order, so I delete the copy operations. The name can remain a plain pointer, since the callers pass string literals that outlive the guard.

Nesting works because locals are destroyed in reverse order. An inner guard on the same variable saves what the outer one has set and puts that back first, and the outer guard then returns what the process had at the start. In the refused library test the guard is declared before the SubcommandContext, so the context is destroyed while the variable still has the test's value. I doubt that the driver reads the environment on destruction, but this order makes the question irrelevant.

The expectations in the existing tests stay as they are, because each binding sees the same variable values as before. The refused library test still leaves ORVANEX_SIMULATOR alone: a named driver library takes precedence over the simulator configuration, so that variable has no bearing on its result. The comment about the variables has to change along with the code, since it would otherwise go on prescribing the manual unsetting that causes the problem.

The restoring deserves tests of its own, because a mistake in it would not show in the binding tests themselves. One test starts from ORVANEX_SIMULATOR set to outer.conf, removes it in an inner scope and expects outer.conf afterwards. It then starts from an absent variable, sets inner.conf in an inner scope and expects a null pointer afterwards. Those two directions pin the value and the absence separately, and the checks inside the scopes show that the guard really applied the change.

A second test looks at the consequence for a binding. It names a configuration with the unknown key cel on line 2, hides it in an inner scope and expects an empty message there, because the default simulator is bound. After that scope the next binding must complain about that path and line 2 again. Today's pattern of unsetting at the end would fail this check, as the message would stay empty. I write that configuration to a file of its own, restored.conf, so that it does not share bad.conf with the existing test if the tests ever run in parallel processes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,40 @@
 
 // Checks which driver and message a binding yields for given environment variables, and that
 // SubcommandContext binds on first use and then keeps the same driver. The variables belong to the
-// whole process: a test that sets one unsets it at its end, and a test that needs one absent
-// clears it before binding. Messages records the numbers it is asked to show, which lets a refused
-// OpenDevices be checked without a window. The last test replaces the environment by a counting
-// factory, so a binding by any listed subcommand call would be noticed.
+// whole process: a test that sets one, or needs one absent, does so through ScopedVariable, which
+// puts back at the end of the test what was there before. Messages records the numbers it is asked
+// to show, which lets a refused OpenDevices be checked without a window. The last test replaces
+// the environment by a counting factory, so a binding by any listed subcommand call would be
+// noticed.
 struct Messages : MessageService {
     std::vector<int> shown;
     void ShowMessage(int number) override { shown.push_back(number); }
+};
+
+// Gives an environment variable a value, or removes it when the value is nullptr, until the end of
+// the scope. The destructor restores the earlier value or absence, also after a failed ASSERT or
+// an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_; // empty when the variable was absent
 };
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
@@ -39,7 +67,7 @@
 }
 
 TEST(DriverBinding, RefusedLibraryBindsNothingAndKeepsTheReason) {
-    ::setenv("ORVANEX_DRIVER", INCOMPLETE_DRIVER_LIBRARY, 1);
+    ScopedVariable library("ORVANEX_DRIVER", INCOMPLETE_DRIVER_LIBRARY);
     SubcommandContext context;
     Driver& d = context.Instrument();
     EXPECT_THAT(context.BindingMessage(), HasSubstr("lacks the functions"));
@@ -53,22 +81,20 @@
     EXPECT_FALSE(link.OpenDevices());
     EXPECT_THAT(m.shown, ::testing::ElementsAre(ids::MsgSystemNotReady));
     EXPECT_EQ(&context.Instrument(), &d) << "bound once";
-    ::unsetenv("ORVANEX_DRIVER");
 }
 
 TEST(DriverBinding, BadSimulatorConfigurationBindsNothing) {
-    ::unsetenv("ORVANEX_DRIVER");
+    ScopedVariable library("ORVANEX_DRIVER", nullptr);
     std::string path = WriteConfig("bad.conf", "clock = virtual\ncel = resistor\n");
-    ::setenv("ORVANEX_SIMULATOR", path.c_str(), 1);
+    ScopedVariable simulator("ORVANEX_SIMULATOR", path.c_str());
     DriverBinding b = BindDriverFromEnvironment();
     EXPECT_FALSE(b.driver->KvelIsReady());
     EXPECT_THAT(b.message, HasSubstr(path + ", line 2: unknown key \"cel\""));
-    ::unsetenv("ORVANEX_SIMULATOR");
 }
 
 TEST(DriverBinding, DefaultIsTheSimulatorAndTestsCanInject) {
-    ::unsetenv("ORVANEX_DRIVER");
-    ::unsetenv("ORVANEX_SIMULATOR");
+    ScopedVariable library("ORVANEX_DRIVER", nullptr);
+    ScopedVariable simulator("ORVANEX_SIMULATOR", nullptr);
     DriverBinding b = BindDriverFromEnvironment();
     EXPECT_TRUE(b.driver->AdcIsReady());
     EXPECT_EQ(b.driver->KvelModuleName(), "Simulated galvanostat KVEL; load: electrochemical cell");
@@ -80,6 +106,35 @@
     SubcommandContext context([recording] { return DriverBinding{recording, {}}; });
     context.Instrument().KvelReset();
     EXPECT_THAT(recording->Calls(), ::testing::ElementsAre("KvelReset()"));
+}
+
+TEST(DriverBinding, VariablesComeBackAfterAScope) {
+    const char* name = "ORVANEX_SIMULATOR";
+    ScopedVariable outer(name, "outer.conf");
+    {
+        ScopedVariable inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer.conf");
+
+    ScopedVariable absent(name, nullptr);
+    {
+        ScopedVariable inner(name, "inner.conf");
+        EXPECT_STREQ(std::getenv(name), "inner.conf");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DriverBinding, NextBindingFollowsTheRestoredVariable) {
+    ScopedVariable library("ORVANEX_DRIVER", nullptr);
+    std::string path = WriteConfig("restored.conf", "clock = virtual\ncel = resistor\n");
+    ScopedVariable simulator("ORVANEX_SIMULATOR", path.c_str());
+    {
+        ScopedVariable hidden("ORVANEX_SIMULATOR", nullptr);
+        EXPECT_EQ(BindDriverFromEnvironment().message, "");
+    }
+    EXPECT_THAT(BindDriverFromEnvironment().message,
+                HasSubstr(path + ", line 2: unknown key \"cel\""));
 }
 
 TEST(DriverBinding, SubcommandsBindOnlyWhenTheyMeasure) {
